When a fatal check fails partway through the editor end-to-end test, for example because the Exit click cannot be sent, the test returns while reefedit is still running. The abandoned editor keeps its window on the display. A later run finds the window by its title, so it may pick up the old one and fail for a confusing reason. The editor should be stopped and reaped however the test ends, and the failure messages should stay as they are. Helper commands that overrun their time limit must still be stopped and counted as failed.

The test starts reefedit with Spawn and keeps a bare pid_t named editor. Cleanup is written out by hand at two points: when no window appears, and when WaitFor returns -1 after the Exit click. Each of these calls kill with SIGKILL and then waitpid. Any other way out of the test body after the start does no cleanup at all.

The gap shows at ASSERT_TRUE(e.Send()) just before the final wait. A failing ASSERT_TRUE returns from the test function, so neither WaitFor nor the kill below it runs. The assertion on the clicks that draw and save the level is probably written the same way and has the same problem. An exception thrown in between would also skip the cleanup, because a pid_t has no destructor.

The leftover process matters because of how the test finds its window. It searches for visible windows by the title "KRAKLIN Level Editor v1" and takes the first line of the output as the id. An editor abandoned on the same display still matches that search, so a later run may send its clicks to the old window while its own editor waits untouched. The old editor works in a temporary folder that has probably been removed by then, so the later run would report a missing level instead of the real cause.

I could add the kill and waitpid pair before each fatal assertion, but that repeats the pattern that already missed a path, and the next assertion someone adds would miss it again. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test reach the cleanup, but it would also carry on after a failed click and wait for results that cannot come. Tying the process to a scope fits better, so I introduce a small local class, RunningProgram, whose destructor kills and reaps a process that has not yet been seen to end. Run has the same kill and waitpid sequence for commands that exceed their limit, so it uses the class too and the cleanup stands in one place.

The class must never signal a pid that has already been reaped, because the system may have given that number to another process. Wait therefore sets pid_ to -1 as soon as WaitFor returns a real status, and the destructor does nothing for a pid that is not positive. That condition also covers a failed Spawn, which returns -1: passing -1 to kill would signal every process the user may signal. Copying is deleted, since two owners of one pid would both try to clean it up.

Suppose xdotool exits with status 1 while sending the Exit click. Run returns false and, assuming Send passes that result on, the assertion fails. Today the function returns at that point and reefedit stays alive. With the scoped object, the same assertion fails with the same text, and the destructor of editor then sends SIGKILL and waits for the process. Now suppose the click is sent but reefedit is still running after 15000ms. WaitFor returns -1, for which WIFEXITED is false on Linux, so the message "reefedit did not end through Exit" appears as before. The only difference is that the kill follows the assertion instead of preceding it.

The start check keeps its meaning, since Started is true exactly when the pid is greater than 0. The branch for a missing window shrinks to one fatal assertion with the unchanged message "the editor window did not appear". In Run I compare the status with -1 explicitly, so that a timeout counts as failure without relying on how the wait macros read that value. Commands that end in time are still judged by exit status 0 alone.

Destruction order also counts. Local objects are destroyed in reverse order, and the temporary folder has to exist before the program path inside it can be used, so the editor is stopped before its folder is removed. I add no separate test case, because the existing one exercises the normal path: Wait receives the exit status and the destructor has nothing left to do. A useful manual check is to force the Exit click to fail once and confirm that no reefedit process remains.

@@ -24,16 +24,36 @@
 
 using namespace std::chrono_literals;
 
+// A started program that does not outlive its scope: unless Wait() has seen it end, it is killed
+// and reaped there, also when a failed ASSERT leaves the test early.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+  ~RunningProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The wait status of the started program, or -1 when it is still running after `limit`.
+  int Wait(std::chrono::milliseconds limit) {
+    const int status = WaitFor(pid_, limit);
+    if (status != -1) pid_ = -1;  // reaped: the number may soon belong to another process
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 bool Run(const std::vector<std::string>& args) {
-  const pid_t pid = Spawn(args);
-  if (pid <= 0) return false;
-  const int status = WaitFor(pid, 10000ms);
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  RunningProgram command(args);
+  if (!command.Started()) return false;
+  const int status = command.Wait(10000ms);
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Where things are in the window's client area.
@@ -78,15 +98,11 @@
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // X and font libraries keep memory on purpose
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);  // a real window even where the tests run offscreen
 
-  const pid_t editor = Spawn({program});
-  ASSERT_GT(editor, 0);
+  RunningProgram editor({program});
+  ASSERT_TRUE(editor.Started());
   const std::string window =
       Output("timeout 30 xdotool search --sync --onlyvisible --name 'KRAKLIN Level Editor v1'");
-  if (window.empty()) {
-    kill(editor, SIGKILL);
-    waitpid(editor, nullptr, 0);
-    FAIL() << "the editor window did not appear";
-  }
+  ASSERT_FALSE(window.empty()) << "the editor window did not appear";
   const std::string id = window.substr(0, window.find('\n'));
   EXPECT_EQ(Output("xdotool getwindowname " + id), "KRAKLIN Level Editor v1");
   // The program's name is its window class, and docks link the window to the menu entry by it.
@@ -127,11 +143,7 @@
   // Saved: Exit asks nothing and ends the program.
   e.Click(ExitButton);
   ASSERT_TRUE(e.Send());
-  const int status = WaitFor(editor, 15000ms);
-  if (status == -1) {
-    kill(editor, SIGKILL);
-    waitpid(editor, nullptr, 0);
-  }
+  const int status = editor.Wait(15000ms);
   ASSERT_TRUE(WIFEXITED(status)) << "reefedit did not end through Exit";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
